The file server benchmark only says how fast a whole 200 MB file goes through in 4 MiB ranges. It says nothing about seeking, where the user waits for the first bytes at a new place in the video, so a server that got slow to start answering could still show a good MB/s figure.

Please have the benchmark also seek to many places in the same file and report how long the first and the last byte of the body take, median and slowest, beside reading the same pieces directly. A seek that comes back short should fail the benchmark. The existing two result lines should stay.

The benchmark prints two results today, both throughput: the 200 MB file through the loopback file server in 4 MiB ranges, and `cat` of the same file, each as a median in seconds with a MB/s figure. That covers steady playback. It does not cover a seek, where a media element asks for bytes at a new place and the user watches a frozen picture until they begin to arrive.

Throughput hides that wait. At 4,194,304 bytes per range, the 200,000,000 byte file takes 48 requests, so an extra millisecond before each answer adds only 48 ms to a run. The same millisecond is added to every seek, where it may be most of the wait. The declaration of `PageFileAnswer` holds its body as a string, so the server probably prepares at least some answers completely before sending them, and that is the kind of cost a first-byte figure would reveal. I still have to check how the socket side sends them.

`get_range` cannot supply the figure as it stands. It returns only the length of the body, and its `recv` loop appends every block to `answer` without noting when anything arrived. Timing the call from outside would give one number that also includes waiting for the server to close the connection. The moment the first body byte arrives is known only inside the loop, so the measurement has to be made there.

I give `get_range` an optional pointer to a small struct with two times, `first_byte` and `last_byte`. Without the pointer the loop goes straight on after the append, so the throughput requests read no additional clock inside it and search nothing additional. Changing the return type to a struct would also work, but it would touch the failure return and the existing caller for values that only seeks need. A second request function for seeks would duplicate the socket code, and the two copies could drift apart.

The first byte must be a body byte, not a header byte. A server can send its headers at once and then spend its time reading the file, and counting the headers would hide exactly that delay. So the loop looks for the blank line and records `first_byte` only when `answer` extends beyond its four bytes. If the first `recv` delivers headers alone, the time stays at 0 and the next block is examined again. `last_byte` is overwritten after each successful `recv`, so it ends at the arrival of the final block and leaves out the wait for the close.

The receive buffer needs care. It is a vector of `1 << 20` chars, which is zero-filled, and at present it is created after `send`. That did little harm when only the total of large ranges mattered, but in a seek the fill would run while the answer may already be waiting in the socket, and it would be counted as server time. I create the buffer first and start the clock after it, just before the socket is made. Connecting stays inside the measured time, because each of these requests opens its own connection. Apart from one clock read per request and a pointer test per block, the throughput runs still do the same work, only in a different order.

For the seeks I use 200 requests of 262,144 bytes each. A piece much smaller than the 4 MiB range fits the question better, since a player needs only some of the data before it can show something, and 200 samples make a median steady enough to compare. The places come from `std::mt19937_64` with a fixed seed and a plain modulo, so two executions ask for the same offsets in the same order. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

The upper bound decides whether a seek can come back short for an innocent reason. The offset is taken modulo `kSize - kSeekRange + 1`, so the largest possible one is 199,737,856. Its inclusive end is 199,999,999, the last byte of the file, and the request still covers 262,144 bytes. At the other end, offset 0 asks for bytes 0 to 262,143. Every seek therefore has one expected length, and anything else is a failure.

A concrete answer shows the difference. Suppose the blank line is found at position 196, so the headers take 200 bytes and the whole answer is 262,344 bytes. The present `get_range` gives 262,144 for it and nothing more. With the times requested it still gives 262,144. If one `recv` brings the 200 header bytes after 0.2 ms, the next brings body bytes after 0.9 ms and the last block comes after 1.1 ms, `first_byte` is 0.0009 and `last_byte` is 0.0011, both in seconds.

The seek figures need a floor, as the throughput figure has `cat`. Starting `cat` or another program per seek would mostly measure process creation, so I open the file once and use `pread` for the same offset and length. The piece buffer is filled beforehand, so the first read does not pay for touching its pages. The file has just been written and read several times, so it is probably in the page cache for both sides. The `pread` follows the request for the same piece, which may favour it slightly, and that is acceptable for a lower bound.

A failed seek must not enter a median. `get_range` returns 0 when it cannot connect or the body is missing, and a short body gives some other wrong length, so comparing with `kSeekRange` catches them all. A `pread` that fails or falls short is rejected by the same condition, which also covers a failed `open`, because `pread` on a bad descriptor returns -1. The message names the offset and both counts, and the program returns 1. This compares lengths, not contents.

The three new lines come after the two existing ones, whose text and calculation stay as they are. They are in milliseconds, since seconds to three decimals would round a fast seek to zero, and each gives the slowest value beside the median because a single long stall is what a user notices. No time limit belongs here, since figures depend on the machine. What a check can pin down is that all 200 seeks return 262,144 bytes, and that `first_byte` is above zero and no later than `last_byte` on each of them.

@@ -1,6 +1,9 @@
 // The tool pages' file server: a 200 MB file read through the loopback address in 4 MiB ranges,
-// as a media element reads it, beside `cat` reading the same file. Medians of five runs.
+// as a media element reads it, beside `cat` reading the same file, medians of five runs; then 200
+// seeks into that file, each a 256 KiB range at another place, timed to the first and the last
+// byte of the body, beside pread of the same pieces, median and slowest.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +22,27 @@
 
 constexpr std::uint64_t kSize = 200'000'000;
 constexpr std::uint64_t kRange = 4'194'304;
+// A seek asks for less than a steady read: a piece to show the new place with.
+constexpr int kSeeks = 200;
+constexpr std::uint64_t kSeekRange = 262'144;
 
-// One GET with a Range; gives the body's length, 0 on any failure.
-std::uint64_t get_range(int port, const std::string& path, std::uint64_t first, std::uint64_t last) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When the bytes of one answer arrived, in seconds from just before its socket was made.
+struct SeekTimes {
+  double first_byte = 0;  // the first of the body, not of the headers
+  double last_byte = 0;   // the last of the answer; the wait for the close is not in it
+};
+
+// One GET with a Range; gives the body's length, 0 on any failure. `times`, when given, comes in
+// with both members 0 and is filled as the answer arrives.
+std::uint64_t get_range(int port, const std::string& path, std::uint64_t first, std::uint64_t last,
+                        SeekTimes* times = nullptr) {
+  // Made before the clock starts: filling it would otherwise count as waiting for the server.
+  std::vector<char> buffer(1 << 20);
+  const auto start = std::chrono::steady_clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -33,13 +54,18 @@
                         std::to_string(last) + "\r\n\r\n";
   ::send(fd, request.data(), request.size(), 0);
   std::string answer;
-  std::vector<char> buffer(1 << 20);
   // Reads until the server closes the connection or an error occurs; the length in the headers is
   // not consulted, so a connection kept open would hold the loop here.
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     answer.append(buffer.data(), static_cast<std::size_t>(n));
+    if (times == nullptr) continue;
+    times->last_byte = seconds_since(start);
+    if (times->first_byte > 0) continue;
+    // Headers that arrive alone do not count: the blank line must have something after it.
+    auto mark = answer.find("\r\n\r\n");
+    if (mark != std::string::npos && answer.size() > mark + 4) times->first_byte = times->last_byte;
   }
   ::close(fd);
   // The body starts after the first blank line, whose four bytes are not counted: an answer of
@@ -105,10 +131,40 @@
     }
     cat.push_back(bench::seconds_of({"cat", file.string()}));
   }
+  // The places come from a fixed seed, so two executions ask for the same ones. The last possible
+  // place is kSeekRange bytes before the end, so every seek has a full piece to get.
+  std::vector<double> first_byte, last_byte, direct;
+  std::vector<char> piece(kSeekRange);
+  std::mt19937_64 places(11);
+  const int source = ::open(file.c_str(), O_RDONLY);
+  for (int seek = 0; seek < kSeeks; ++seek) {
+    const std::uint64_t first = places() % (kSize - kSeekRange + 1);
+    SeekTimes times;
+    const std::uint64_t got = get_range(port, path, first, first + kSeekRange - 1, &times);
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t n = ::pread(source, piece.data(), piece.size(), static_cast<off_t>(first));
+    direct.push_back(seconds_since(start));
+    if (got != kSeekRange || n != static_cast<ssize_t>(kSeekRange)) {
+      std::fprintf(stderr, "seek to %llu: %llu bytes from the file server, %lld from pread, not %llu\n",
+                   (unsigned long long)first, (unsigned long long)got, (long long)n, (unsigned long long)kSeekRange);
+      return 1;
+    }
+    first_byte.push_back(times.first_byte);
+    last_byte.push_back(times.last_byte);
+  }
+  ::close(source);
+
   std::printf("200 MB in 4 MiB ranges through the loopback file server: %.3f s (%.0f MB/s)\n", bench::median(ours),
               kSize / 1e6 / bench::median(ours));
   std::printf("cat of the same file:                                    %.3f s (%.0f MB/s)\n", bench::median(cat),
               kSize / 1e6 / bench::median(cat));
+  const auto print_ms = [](const char* label, const std::vector<double>& seconds) {
+    std::printf("%-56s %.3f ms (slowest %.3f ms)\n", label, bench::median(seconds) * 1e3,
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+  };
+  print_ms("200 seeks of 256 KiB, to the first byte of the body:", first_byte);
+  print_ms("200 seeks of 256 KiB, to the last byte of the body:", last_byte);
+  print_ms("pread of the same pieces:", direct);
   fs::remove_all(folder);
   // std::_Exit runs no destructors or exit handlers and need not flush stdio, so the folder is
   // removed and the output flushed first.
